`VZTagModel::refresh` does several jobs inline: it rescues an unreadable catalogue file, picks the version to send, and writes the reply with its version from inside a nested callback. The "-1" for "no catalogue" is written twice in one expression, and the check for an unset callback is repeated in `refresh` and `getTagSuccess`. This hides the rule that matters: the file is written first, and the version is recorded only after that. Make these steps readable on their own and remove the repetition. Requests, stored data, the warning text and callback results must stay as they are.

The decisions in `refresh` are correct, but the steps around them crowd them out. The function reads `stored` from `parse().has_value()`, moves a bad file aside, builds the parameters and passes two lambdas to `checkTagVersion`. The success lambda then nests the write inside the version test, and the recording of the version inside the write. A reader who wants to know when `tag_version` changes has to work through two levels of `if` inside a callback argument.

There are three kinds of repetition. The literal "-1" appears both as the argument of `value_or` and as the other branch of the conditional, although both mean that the whole catalogue is wanted. `catalogueFilePath()` is called once for `exists` and again for `setAside`, within two adjacent conditions. The form `if (callback) callback(...)` occurs four times: for `done(true)`, `done(false)`, `failure()` and `success(self->flags_)`.

I give each step a small function in an unnamed namespace: one keeps an unreadable file aside, one gives the version to send, one stores the reply, and one calls a callback if it is set. After that, `refresh` reads as a sequence of decisions: whether the file is readable, what to ask for, and whether to store the answer. The helpers need only public members of `VZTagModel` and `GlobalDataModel`, so file-local functions are enough. Private static members would force a change to the class declaration for something no caller needs.

The most tempting further simplification is to replace `stored` with a single optional version that is empty when the file cannot be read. It would serve the request well, but it breaks the comparison in the reply. Suppose the file is unreadable and the reply has no readable `version`. `memberText` then gives nothing, the optional is also empty, the two compare equal, and the reply is not written. The present condition `!stored || version != session->tag_version()` writes it, because `!stored` is true. I therefore keep the boolean and that condition exactly as they are.

For the same reason I do not take a copy of the session's version before sending. The success lambda reads `session->tag_version()` when the reply arrives, so a version recorded in the meantime counts. Comparing with an earlier copy would change the result when two refreshes overlap. The helper that picks the version to send is therefore used for the request only, and the reply still asks the session.

Take a session that records "7" while the catalogue file exists but does not parse. Today `stored` is false, the file is set aside with the warning, and "version" is sent as "-1". If the reply also says "7", it is written all the same, because `!stored` holds. With the new lines, `keepUnreadableAside` does the move and the warning, `versionToSend` returns `kNoVersion`, which is "-1", and the unchanged condition leads to `storeCatalogue`. If the file is readable, both forms send "7", and a reply of "7" leaves the file and the session alone. A readable file with no recorded version still sends "-1" through `value_or`.

The order inside `storeCatalogue` is the part that must not slip. It calls `writeFileAtomic` first and returns if that fails, so `setTag_version` and `archive` run only after a successful write. If the version were recorded first, a failed write would leave the session describing a catalogue that is not in the file. A failed write is still not reported as a failed check: the success lambda calls `done` with true whether or not anything was stored, as it does now.

`callIfSet` takes the callback and its values by const reference. The callbacks here are `std::function` objects held in lambdas that are not mutable, so they are const at the point of the call, and `std::function` can be called through a const object. For `success`, the reference to `self->flags_` is passed on without copying the list. An empty `done` or `failure` is still skipped silently. I considered replacing empty callbacks with a function that does nothing at the start of each operation, but that adds a setup step to both operations and hides the fact that they are optional.

The comments have to move with the code they explain. The note about a missing file needing no rescue belongs on the helper that checks `exists`, the "7" and "-1" example on the one that picks the version, and the file-before-version rule on the one that stores. The comment about writing even when the versions agree stays in the callback, because the condition it explains stays there.

No caller has to change. `VZPostFlagController` calls `refresh` with a callback that ignores its argument and then uses `parse`, and both signatures stay the same. Tests should pin down behaviour rather than the helpers: an unreadable file sends "-1" and is replaced even when the versions agree, equal versions with a readable file write nothing, and a failed write leaves the recorded version as it was. The catalogue tests probably cover much of this already, which I still have to check. A reply without a version that arrives while the file is unreadable is the case most worth adding, since it guards against the simplification I rejected.

@@ -21,6 +21,42 @@
 using json = nlohmann::json;
 using vzanswer::member, vzanswer::memberText;
 
+namespace {
+
+// The "version" that asks for the whole catalogue.
+constexpr const char* kNoVersion = "-1";
+
+// Calls the callback with the values when there is one.
+template <class Callback, class... Values>
+void callIfSet(const Callback& callback, const Values&... values) {
+  if (callback) callback(values...);
+}
+
+// Moves a catalogue file that does not parse out of the way before a new one is written. A
+// missing file needs no rescue.
+void keepUnreadableAside() {
+  const auto path = VZTagModel::catalogueFilePath();
+  if (!kit::fs::exists(path)) return;
+  if (const auto kept = kit::fs::setAside(path))
+    kit::logWarning("the tag catalogue could not be read; kept as " + *kept + " and fetched again");
+}
+
+// The "version" to send: with a readable file and tag_version "7" it is "7"; without one it is
+// "-1" even if the session still records "7".
+std::string versionToSend(const GlobalDataModel& session, bool stored) {
+  return stored ? session.tag_version().value_or(kNoVersion) : kNoVersion;
+}
+
+// Keeps the reply as the catalogue. The file first; the version is only recorded once the file
+// holds that catalogue.
+void storeCatalogue(GlobalDataModel& session, const json& reply, const std::optional<std::string>& version) {
+  if (!kit::fs::writeFileAtomic(VZTagModel::catalogueFilePath(), reply.dump())) return;
+  session.setTag_version(version);
+  session.archive();
+}
+
+}  // namespace
+
 std::shared_ptr<VZTagModel> VZTagModel::sharedInstance() {
   return kit::Singleton<VZTagModel>::get(&VZTagModel::createModel);
 }
@@ -38,16 +74,9 @@
   auto session = GlobalDataModel::sharedInstance();
   // A catalogue that cannot be read counts as none: it is kept aside and asked for whole again.
   const bool stored = parse().has_value();
-  // A missing file needs no rescue; one that exists but does not parse is moved out of the way
-  // before a new one is written.
-  if (!stored && kit::fs::exists(catalogueFilePath())) {
-    if (const auto kept = kit::fs::setAside(catalogueFilePath()))
-      kit::logWarning("the tag catalogue could not be read; kept as " + *kept + " and fetched again");
-  }
+  if (!stored) keepUnreadableAside();
   json parameters;
-  // With a readable file and tag_version "7" this sends "7"; without one it sends "-1" even if the
-  // session still records "7".
-  parameters["version"] = stored ? session->tag_version().value_or("-1") : "-1";
+  parameters["version"] = versionToSend(*session, stored);
   parameters["need_old"] = "0";
   service.checkTagVersion(
       parameters,
@@ -55,17 +84,11 @@
         const auto version = memberText(member(response, "content"), "version");
         // Without a readable file the reply is written even when the versions agree, as the
         // recorded version then describes a catalogue that is not there.
-        if (!stored || version != session->tag_version()) {
-          // The file first; the version is only recorded once the file holds that catalogue.
-          if (kit::fs::writeFileAtomic(catalogueFilePath(), response.dump())) {
-            session->setTag_version(version);
-            session->archive();
-          }
-        }
-        if (done) done(true);
+        if (!stored || version != session->tag_version()) storeCatalogue(*session, response, version);
+        callIfSet(done, true);
       },
       [done](const std::optional<kit::Error>&, const json&) {
-        if (done) done(false);
+        callIfSet(done, false);
       });
 }
 
@@ -82,10 +105,10 @@
     auto flags = succeeded ? parse() : std::nullopt;
     // On failure flags_ keeps the facets of the last successful read.
     if (!flags) {
-      if (failure) failure();
+      callIfSet(failure);
       return;
     }
     self->flags_ = std::move(*flags);
-    if (success) success(self->flags_);
+    callIfSet(success, self->flags_);
   });
 }
